When a spelling volume does not open, the caller gets null and nothing else. A missing file, a wrong magic, an item count the file cannot hold, a cut-off item and stray bytes at the end all look the same, so a broken dictionary can only be diagnosed with a hex editor. Each refusal should log a warning that says what was wrong and, for damage past the magic, the sizes involved. A failure while opening by path should also name the path. Details of successful opens should be available on request but silent by default. What opens and what does not must stay the same.

Both ways of getting a volume, `open` and `fromBytes`, report failure by returning null. That is enough for a caller that only has to decide whether it has a dictionary, but it tells nobody why there is none. In `fromBytes` a wrong magic, a missing count, an oversized count, a broken item and trailing bytes each end in the same bare `return nullptr`. In `open`, a file that cannot be opened ends that way too.

The cause is simply that each check throws away what it has just learned. At the moment of refusal the code knows which field it was reading, how many bytes that field claims and how many remain. One line later that knowledge is gone, and whoever looks at the broken dictionary has to rebuild it by hand from the raw bytes.

I want the reason recorded where it is known, inside each check. The alternative is to return an error value or fill an error string, but both public functions return a plain `std::unique_ptr<DictionaryVolume>`, and callers already rely on that shape. Changing it would touch the interface for something that only a person reading a log needs. Logging leaves the results alone.

Since the file is Qt code, I use a `QLoggingCategory` rather than plain `qWarning`. The category is called "spelling.volume", so these messages can be filtered separately from other output. I give it `QtInfoMsg` as its default threshold: warnings come through, while debug messages stay quiet until someone enables them with a logging rule.

The path is the awkward part. `fromBytes` receives only a `QByteArray`, so it cannot say which file it refuses, while `open` knows the path but not the reason. I could add a private parsing function that takes the path, but it would have to fill private members of `DictionaryVolume`, so the class would have to declare it. Instead `fromBytes` logs the reason and `open` then logs the path when it gets null back. The two messages appear one after the other on the same thread, which is good enough to read them together.

`open` also has a quieter gap. It passes `file.readAll()` straight on, and a read that fails partway hands over only the bytes it managed to get. Those then probably fail as a truncated volume, which would send the reader after a damaged file when the real trouble is the disk or the share. I check `file.error()` after the read and log `errorString()`. I still pass the bytes on, because refusing at that point would be a new rule about what opens.

The item loop needs the most care. Today each condition joins two different failures with `||`: the length field itself is missing, or it is present and claims more than the file has left. I move this pair into a helper, `readField`, which takes the item index and the word "name" or "data" and logs a different message for each case. Having one helper keeps the name and data messages identical in form, and the loop still reads as two checks per item.

For offsets I need a `position()` accessor on `Cursor`, next to `remaining()`. The failing calls do not appear to move the cursor: `skip` is meant to refuse before it advances, and `readU32` likewise. So after a failed `skip`, `position()` is where the announced bytes should begin, and after a failed `readU32` it is where the length field should begin. Those are the offsets one wants to jump to in the file.

Take a volume with one item, name "ab" and data "xyz". It has 8 bytes of magic, 4 of count, 4 plus 2 for the name and 4 plus 3 for the data, 25 bytes in all. Cut to 24 bytes, it passes the count check, since one item needs at least 8 bytes and 12 remain. The name reads cleanly, then the data length says 3 while only 2 bytes are left. At present that returns null silently. With the new lines it still returns null, but the log says that item 0 data at offset 22 claims 3 bytes and 2 remain. Cut to 20 bytes, the data length field itself is incomplete, and the message says that the length at offset 18 needs 4 bytes and 2 remain.

With one stray byte after the same volume, the loop finishes and the final check refuses the file. The new message reports 1 byte following the last of 1 items, from offset 25. I leave the wording as "bytes" and "items" even for a single one, since handling plurals in a diagnostic is not worth the extra code.

The magic check I split in two, because an empty or tiny file and a file of another kind are different mistakes. The first message gives the actual size against the 8 bytes needed. The second gives the first 8 bytes in hex beside the expected `kVolumeMagic`. Hex matters here, because the file may be anything and raw bytes could put control characters into the log. The order of the two conditions stays, so `memcmp` still runs only when enough bytes are there. The count check keeps its 64-bit multiplication; I only name the product so that the message can print the same figure that the comparison uses.

On success `fromBytes` logs a debug message with the serial, the item count and the byte size, and `open` adds one joining the serial to the path. The serial is what tells one opened volume from another for caches, so with both messages someone chasing a stale word list can tell which file a serial came from. The serial is still taken only after every check has passed, so refused files use none.

One effect to keep in mind is noise. A missing file now produces a warning, and if some caller probes for an optional dictionary, that warning would be routine; this still has to be checked against how `open` is used. Even then the category lets it be turned off. The tests that feed every truncated prefix of a volume to `fromBytes` will also print a warning per prefix, which is harmless, as they check only for null.

The existing tests should keep passing, since acceptance does not change. A new test could install a message handler, feed in the 24-byte and 20-byte examples and the one with a stray byte, and check that each gives null plus one warning with the right offset. Another could call `open` on a path that does not exist and look for that path in the message. I would pin the numbers and the category rather than the full sentences, so that the wording stays free to improve.

@@ -3,10 +3,15 @@
  * with a bounds-checked Cursor, and keeps each item's decoded name with its data's offset and
  * size. itemData and child therefore return views into the volume's own buffer, which last only as
  * long as the volume does. WriteVolume emits the same layout.
+ *
+ * A refused volume is reported to the caller only as null; the reason goes to the log, under the
+ * category "spelling.volume".
  */
 #include "spelling/core/dictionary_volume.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <atomic>
 #include <cstring>
@@ -17,6 +22,10 @@
 
 // The magic without its terminating NUL: 8 bytes for "ZMSPVOL1".
 constexpr qsizetype kMagicSize = sizeof(kVolumeMagic) - 1;
+
+// Refusals are warnings. Successful opens are debug messages, which stay off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcVolume, "spelling.volume", QtInfoMsg)
 
 // Reads the file's fields one after another, refusing to step past its end.
 class Cursor {
@@ -43,6 +52,7 @@
         return true;
     }
 
+    qsizetype position() const { return pos_; }
     qsizetype remaining() const { return bytes_.size() - pos_; }
     void advance(qsizetype n) { pos_ += n; }
 
@@ -51,6 +61,26 @@
     qsizetype pos_ = 0;
 };
 
+// Reads one length and steps over the bytes it announces; start receives their offset. A refusal
+// logs the item's index, the field and the offset. A failed read leaves the cursor in place, so
+// position() is where the missing bytes should begin.
+bool readField(Cursor& cursor, quint32 item, const char* field, quint32& size, qsizetype& start)
+{
+    if (!cursor.readU32(size)) {
+        qCWarning(lcVolume) << "Volume refused: item" << item << field << "length at offset"
+                            << cursor.position() << "needs 4 bytes," << cursor.remaining()
+                            << "remain";
+        return false;
+    }
+    if (!cursor.skip(size, start)) {
+        qCWarning(lcVolume) << "Volume refused: item" << item << field << "at offset"
+                            << cursor.position() << "claims" << size << "bytes,"
+                            << cursor.remaining() << "remain";
+        return false;
+    }
+    return true;
+}
+
 void appendU32(QByteArray& out, quint32 value)
 {
     char raw[4];
@@ -67,15 +97,41 @@
 std::unique_ptr<DictionaryVolume> DictionaryVolume::open(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return nullptr;
-    return fromBytes(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcVolume) << "Cannot open volume file" << path << ":" << file.errorString();
+        return nullptr;
+    }
+
+    QByteArray bytes = file.readAll();
+    // A failed read still hands over the bytes before the failure. fromBytes judges those, but
+    // the log should not blame the layout alone.
+    if (file.error() != QFileDevice::NoError) {
+        qCWarning(lcVolume) << "Reading volume file" << path << "failed after" << bytes.size()
+                            << "bytes:" << file.errorString();
+    }
+
+    std::unique_ptr<DictionaryVolume> volume = fromBytes(std::move(bytes));
+    // fromBytes has logged the reason but does not know the path.
+    if (!volume)
+        qCWarning(lcVolume) << "No volume opened from" << path;
+    else
+        qCDebug(lcVolume) << "Volume" << volume->serial() << "comes from" << path;
+    return volume;
 }
 
 std::unique_ptr<DictionaryVolume> DictionaryVolume::fromBytes(QByteArray bytes)
 {
-    if (bytes.size() < kMagicSize || std::memcmp(bytes.constData(), kVolumeMagic, kMagicSize) != 0)
-        return nullptr;
+    if (bytes.size() < kMagicSize) {
+        qCWarning(lcVolume) << "Volume refused: the magic needs" << kMagicSize << "bytes, the file has"
+                            << bytes.size();
+        return nullptr;
+    }
+    if (std::memcmp(bytes.constData(), kVolumeMagic, kMagicSize) != 0) {
+        // In hex, since a file of another kind can start with any bytes.
+        qCWarning(lcVolume) << "Volume refused: starts with" << bytes.left(kMagicSize).toHex(' ')
+                            << "instead of the magic" << kVolumeMagic;
+        return nullptr;
+    }
 
     std::unique_ptr<DictionaryVolume> volume(new DictionaryVolume);
     volume->bytes_ = std::move(bytes);
@@ -83,12 +139,19 @@
     cursor.advance(kMagicSize);
 
     quint32 count = 0;
-    if (!cursor.readU32(count))
-        return nullptr;
+    if (!cursor.readU32(count)) {
+        qCWarning(lcVolume) << "Volume refused: the item count needs 4 bytes," << cursor.remaining()
+                            << "remain";
+        return nullptr;
+    }
     // Each item needs at least its two lengths, so a count the file cannot
     // hold is refused before anything is reserved for it.
-    if (static_cast<quint64>(count) * 8 > static_cast<quint64>(cursor.remaining()))
-        return nullptr;
+    const quint64 minimumSize = static_cast<quint64>(count) * 8;
+    if (minimumSize > static_cast<quint64>(cursor.remaining())) {
+        qCWarning(lcVolume) << "Volume refused:" << count << "items need at least" << minimumSize
+                            << "bytes," << cursor.remaining() << "remain";
+        return nullptr;
+    }
     // By here a count of 1,000 has been checked against 8,000 remaining bytes: a 12-byte file,
     // magic plus count only, has already returned null.
     volume->items_.reserve(count);
@@ -96,18 +159,23 @@
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameSize = 0, dataSize = 0;
         qsizetype nameAt = 0, dataAt = 0;
-        if (!cursor.readU32(nameSize) || !cursor.skip(nameSize, nameAt))
+        if (!readField(cursor, i, "name", nameSize, nameAt))
             return nullptr;
-        if (!cursor.readU32(dataSize) || !cursor.skip(dataSize, dataAt))
+        if (!readField(cursor, i, "data", dataSize, dataAt))
             return nullptr;
         // Only the name is copied out; the data is reached later through its offset into bytes_.
         volume->items_.push_back({QString::fromUtf8(volume->bytes_.constData() + nameAt, nameSize), dataAt, dataSize});
     }
     // Any bytes after the last item refuse the whole file.
-    if (cursor.remaining() != 0)
-        return nullptr;
+    if (cursor.remaining() != 0) {
+        qCWarning(lcVolume) << "Volume refused:" << cursor.remaining() << "bytes follow the last of"
+                            << count << "items, from offset" << cursor.position();
+        return nullptr;
+    }
 
     volume->serial_ = gNextSerial++;
+    qCDebug(lcVolume) << "Opened volume" << volume->serial_ << "with" << count << "items in"
+                      << volume->bytes_.size() << "bytes";
     return volume;
 }
 
